The number text should not depend on the process locale. FormatFloat prints through the C library, so when a host sets a locale with a decimal comma, a value shows as "50,0". The Combined text of FormatValue also goes wrong there, because 2.0 with coarse precision 0 and fine precision 4 ends as "2,". The decimal point should always be a dot. The Combined text should also drop zero decimals down to the coarse precision when the fine precision is above 60, or when the text reaches its 63-character limit. Other results should stay as they are.

FormatFloat rounds the value and then prints it with std::snprintf and "%.*f". That conversion takes its decimal point from the C locale of the process. This code runs as part of a plug-in, so the locale is not ours to choose. The host, or another library in the same process, can call setlocale at any moment, and from then on every number we print may carry a comma. The cause is therefore the printing call itself, and the mapping and the rounding are not involved.

The visible effect is simple for a single precision. The value 50.0 with precision 1 prints "50.0" in the "C" locale and "50,0" in a locale with a decimal comma. The same parameter then reads differently from one host to another. The existing tests expect a dot, for example "50.0 Hz", so the dot is the intended format.

In the Combined case of FormatValue the result is broken, not merely different. That code prints with the fine precision, checks the last fine-minus-coarse characters for zeros, cuts them, and removes a leftover '.' from the end. With coarse 0, fine 4 and value 2.0 under a comma locale, the text is "2,0000". The four zeros go, "2," is left, and the test for '.' does not match, so the text ends in a bare comma. In the "C" locale the same input gives "2".

While reading that code I see a second weakness with the same root. It works out from the requested precisions how many characters to cut, and it does not look at the text that was really printed. FormatFloat caps the decimals at 60, but Resolve does not, so fine can be larger than the number of decimals in the text. With coarse 0, fine 61 and value 2.0, the text is "2." followed by 60 zeros, which is 62 characters. The variable extra is 61, so the check starts at the point itself, finds a character that is not '0', and leaves all 60 zeros in place.

The opposite error is possible as well. With coarse 59, fine 62 and value 2.0, extra is 3, so three zeros are cut from a text that has 60 decimals. That leaves 57 decimals although the coarse precision asks for 59. Precisions like these are unlikely in real content, but the fault has the same origin: the cutting code makes assumptions about a string that another function produced.

The 63-character limit has the same effect for large values. The float 2^100 has 31 integer digits, so with fine 60 the text holds those digits, the point and only 31 decimals. With coarse 1, extra is 59 and the check starts inside the integer digits, where it meets a non-zero digit. The zeros then stay, although every printed decimal is zero.

I want one small type that rounds, prints and knows its own text. I call it DecimalText and keep it in the anonymous namespace, since only this file needs it. It prints with std::to_chars in the fixed format with an explicit number of decimals. That function is defined to ignore the locale and gives the digits that printf gives in the "C" locale, so results in that locale stay the same. The header already relies on std::span through ParamValue, so the language version is recent enough for it.

I considered two smaller remedies and reject both. Setting the numeric locale around the std::snprintf call would change state of the whole process, which is unsafe while the host runs other threads. Asking localeconv for the decimal point and replacing it afterwards reads that same shared state, and it would need care for locales whose point is longer than one byte. With std::to_chars the locale never enters the picture, so nothing has to be repaired afterwards.

The buffer needs attention because std::to_chars behaves differently from std::snprintf when space runs out. std::snprintf cuts the text and returns the full length, while std::to_chars reports an error and leaves no usable text. The value 3.0e38 at 60 decimals needs 39 digits, a point and 60 decimals, which is 100 characters, so a 64-byte buffer would fail for it. I size the buffer for the longest double: a sign, 309 digits, the point and 60 decimals. The length is limited to 63 characters afterwards, so callers still get the same cut text. If std::to_chars does fail, the length stays 0 and the result is an empty string, as it is today for a negative return from std::snprintf.

Rounding moves into the constructor unchanged. std::round still takes halves away from zero, so 1.25 at precision 1 still becomes 1.3. The kZeroThreshold test still turns a rounded negative zero into plain zero, so -0.0004 at two decimals still prints "0.00". I do not let std::to_chars do this rounding alone, because it rounds the exact binary value, and 1.25 would then come out as "1.2".

The cutting step becomes a member, CutZeroDecimals, which looks for the '.' in the printed text and counts the decimals to keep from there. For 2.0 with coarse 0 and fine 4 the text is "2.0000", the point is at index 1, the four characters after it are zeros, and the length becomes 1, which gives "2". For 1.25 with coarse 1 and fine 4 the text is "1.2500", the check starts at the '5', and the whole text stays. Text without a point, such as "nan" or "inf", is left whole.

The cap of 60 moves into Resolve, so that FormatFloat and the Combined case work with the same numbers. Two precisions above 60 then come out equal and take the existing coarse >= fine branch. With coarse 59 and fine 62, fine becomes 60 and the value 2.0 keeps 59 decimals. With coarse 0 and fine 61, the 60 zeros and the point go and the text is "2". For 2^100 with coarse 1 and fine 60, one zero decimal is kept after the point.

The public functions keep their signatures, and FormatFloat becomes a single expression over the new type. The std::string is built from the view while the temporary DecimalText is still alive, so no view outlives its buffer. The comment at the top of the file has to change too, because it describes FormatFloat as the base that rounds and prints. One thing still has to be checked outside the code: some older standard libraries and deployment targets lack std::to_chars for floating-point types, so the supported toolchains need to provide it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous locale at the end. Under that locale it should expect "50.0" for 50.0 at precision 1, and "2" for the Combined text of 2.0 with precisions 0 and 4. Without any locale change, it should pin the Combined text of 2.0 for the precision pairs 0 and 61, and 59 and 62. The existing cases for NaN, for the 63-character limit and for "1.2500" guard the behaviour that must not move.

@@ -1,14 +1,18 @@
 /*
- * Turns numbers into display text and maps values along curves. FormatFloat is the base: it
- * resolves a negative precision through AutomaticPrecision, rounds and prints. FormatValue and
+ * Turns numbers into display text and maps values along curves. DecimalText is the base: it rounds
+ * a value and prints it with '.' as the decimal point under any locale. FormatFloat resolves a
+ * negative precision through AutomaticPrecision and gives that text. FormatValue and
  * FormatParamValueForDisplay take their precisions from a value mapping, or their text from an
- * item list, and build on it. MapRangeWithCurve is plain arithmetic.
+ * item list, and build on both. MapRangeWithCurve is plain arithmetic.
  */
 #include "ValueFormatting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Zentara::WrapperLib {
 
@@ -18,11 +22,54 @@
 // decimals prints "0.00", not "-0.00".
 constexpr double kZeroThreshold = 1.1920929e-7;
 
-// A negative precision means automatic, chosen from the value's magnitude, so -3.2 with precision
-// -1 gets 2 decimals.
+// Most decimals printed, and the longest text given; longer text is cut at its end.
+constexpr int kMaxDecimals = 60;
+constexpr std::size_t kMaxTextLength = 63;
+
+// A value rounded to a number of decimals and printed into its own buffer. std::to_chars always
+// writes '.', so a locale that the host sets for the process does not reach the text.
+class DecimalText {
+public:
+    // `decimals` is 0 to kMaxDecimals. Example: 1.25 with 1 decimal gives 12.5, which rounds to 13
+    // and then to 1.3, printed "1.3".
+    DecimalText(double value, int decimals)
+    {
+        const double scale = std::pow(10.0, decimals);
+        double rounded = std::round(value * scale) / scale;   // std::round: halves away from zero
+        if (std::fabs(rounded) < kZeroThreshold)
+            rounded = 0.0;
+        const std::to_chars_result result =
+            std::to_chars(mBuffer, mBuffer + sizeof mBuffer, rounded, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc{})
+            mLength = std::min(static_cast<std::size_t>(result.ptr - mBuffer), kMaxTextLength);
+    }
+
+    std::string_view View() const { return {mBuffer, mLength}; }
+
+    // Cuts the decimals after the first `keep` when all of them are zeros, and the point as well
+    // when `keep` is 0. Text without a point ("12", "nan", "inf") stays whole.
+    void CutZeroDecimals(int keep)
+    {
+        const std::string_view text = View();
+        const std::size_t point = text.find('.');
+        if (point == std::string_view::npos)
+            return;
+        const std::size_t end = point + 1 + static_cast<std::size_t>(keep);
+        if (end < text.size() && text.find_first_not_of('0', end) == std::string_view::npos)
+            mLength = keep > 0 ? end : point;
+    }
+
+private:
+    // Room for the longest double: a sign, 309 digits, the point and the decimals.
+    char mBuffer[1 + 309 + 1 + kMaxDecimals];
+    std::size_t mLength = 0;
+};
+
+// The number of decimals to print, at most kMaxDecimals. A negative precision means automatic,
+// chosen from the value's magnitude, so -3.2 with precision -1 gets 2 decimals.
 int Resolve(int precision, double value)
 {
-    return precision < 0 ? AutomaticPrecision(std::fabs(value)) : precision;
+    return std::min(precision < 0 ? AutomaticPrecision(std::fabs(value)) : precision, kMaxDecimals);
 }
 
 } // namespace
@@ -42,20 +89,7 @@
 
 std::string FormatFloat(double value, int precision)
 {
-    // Capped at 60 decimals. Example: 1.25 at precision 1 gives 12.5, which rounds to 13 and then
-    // to 1.3, printed "1.3".
-    const int p = std::min(Resolve(precision, value), 60);
-    const double scale = std::pow(10.0, p);
-    double rounded = std::round(value * scale) / scale;   // std::round: halves away from zero
-    if (std::fabs(rounded) < kZeroThreshold)
-        rounded = 0.0;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.*f", p, rounded);
-    if (n < 0)
-        return {};
-    // std::snprintf returns the full length even when it cut the text, so the length is limited to
-    // the 63 characters the buffer holds.
-    return std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+    return std::string(DecimalText(value, Resolve(precision, value)).View());
 }
 
 std::string FormatValue(const MappingTools::ValueMapping& mapping, float value, ValueTextKind which)
@@ -68,23 +102,17 @@
     case ValueTextKind::Combined:
         break;
     }
-    // Each precision is resolved separately, so two automatic precisions come out equal and the
-    // value prints at once.
+    // Each precision is resolved separately, so two automatic precisions, or two above
+    // kMaxDecimals, come out equal and the value prints at once.
     const int coarse = Resolve(mapping.GetPrecision(), value);
     const int fine = Resolve(mapping.GetFinePrecision(), value);
     if (coarse >= fine)
         return FormatFloat(value, coarse);
-    std::string text = FormatFloat(value, fine);
-    const std::size_t extra = static_cast<std::size_t>(fine - coarse);
-    // Only the last fine-minus-coarse characters are checked. With coarse 0 and fine 4, 2.0 prints
-    // "2.0000"; all four decimals are zeros, so the cut leaves "2." and the dot is dropped, giving
-    // "2".
-    if (text.size() > extra && text.find_first_not_of('0', text.size() - extra) == std::string::npos) {
-        text.resize(text.size() - extra);
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    // Only the decimals beyond the coarse ones are checked. With coarse 0 and fine 4, 2.0 prints
+    // "2.0000"; all four decimals are zeros, so they go together with the point, giving "2".
+    DecimalText text(value, fine);
+    text.CutZeroDecimals(coarse);
+    return std::string(text.View());
 }
 
 std::string FormatParamValueForDisplay(const ParamDescriptor& descriptor, const ParamValue& value, bool withUnit)
